The counting allocator states the same rules several times. The three replaced forms of operator new each spell out how a request is counted and how a zero size is handled, and the two throwing forms are identical. libgard's code range is kept as two loose globals, while the lookup that fills them has its own low and high pair with a different empty value. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Counts, caller attribution, returned pointers and exceptions must stay as they are.

Two separate pieces of knowledge are repeated here: what an operator new does with a request, and what a half-open range of code addresses is. Neither repetition is wrong today. Both are the kind that drifts, because nothing makes the copies agree, and a drift in a counting allocator shows up only as slightly odd benchmark figures.

The operator new side is the plainer one. The single-object form and the array form have the same body: note the size and the return address, ask __libc_malloc for the size or for one byte when the size is zero, throw std::bad_alloc on null, and return the pointer. The nothrow form does the same without the throw. The expression that turns zero into one therefore stands three times, and only the first copy has the comment that explains it.

The range side is less obvious. The globals g_libLow and g_libHigh both start at 0, and note tests them with a pair of comparisons. locateLibrary has a local Range whose low starts at UINTPTR_MAX and whose high starts at 0, widens it by hand for each executable segment, and then copies both ends into the globals. So "empty" has two encodings, [0, 0) before the lookup and [UINTPTR_MAX, 0) inside it, and the meaning of the bounds is split between the test in one function and the widening in another.

I put the range into a small type, CodeRange, which owns its two bounds, a contains test and an add that widens it over one segment. It starts with low at UINTPTR_MAX and high at 0, because that start lets the first segment set both ends without a special case. The same start also works as the "no library known" state: no address is below a high of 0, so contains is false for every caller, just as the comparisons are false when both globals are 0.

For the allocation side I use two helpers, newOrNull and newOrThrow. The first counts and allocates and may return null, and the second calls the first and turns null into std::bad_alloc. This follows the real difference between the forms, so the nothrow operator calls newOrNull and the two throwing ones call newOrThrow. A single helper with a flag for throwing would hide that difference behind a boolean at each call.

The constraint that shapes these helpers is the caller address. __builtin_return_address(0) gives the return address of the function in which it is written. If a helper read it, the address could lie in the operator new that called the helper, and an allocation made by libgard would be charged to the benchmark executable. Each operator therefore keeps reading the address itself and passes it on as an argument. I put a comment on the first operator, since moving that call into the helper is the obvious next simplification and would be a mistake.

One alternative is to have operator new[] call operator new, as a default implementation might. That runs into the same trap, because the inner operator would see a return address inside the outer one. Passing the address explicitly avoids the question and does not depend on what the compiler inlines.

Take a segment with load base 0x7f0000000000, p_vaddr 0x1000 and p_memsz 0x2000. Today the loop computes low as 0x7f0000001000 and high as 0x7f0000003000, and the comparisons accept a caller at 0x7f0000002abc and reject one at exactly 0x7f0000003000. With CodeRange, add receives 0x7f0000001000 and 0x2000 and sets the same two ends, and contains gives the same two answers. A second executable segment further up would raise high only, also as now.

For the operators, take new[] with size 0 while counting is on. At present note adds one call and zero bytes, and __libc_malloc is asked for 1 byte. Through newOrThrow the order and the values are the same: the size passed to note is still 0, and the replacement by 1 happens only in the argument to __libc_malloc. If a 48-byte request fails, the throwing forms still raise std::bad_alloc after the request has been counted, and the nothrow form still returns null.

There are two edge cases in the lookup. If the walk finds no object with the wanted name, today's code stores UINTPTR_MAX and 0 in the globals, and the new code stores a fresh CodeRange, which holds the same values. The early return when dladdr1 fails or leaves map null comes before any of this and still leaves the previous range in place. There is also start-up order to consider, since allocations can arrive before dynamic initialisation has run. CodeRange has only constant default values and no constructor of its own, so g_libCode is initialised statically, like the plain integers it replaces.

Outside these places nothing has to move. The benchmark calls locateLibrary with the address of GardSysFileSeek and brackets its measurements with startCounting and stopCounting, and those signatures and the AllocCount they deliver are untouched. The new type and helpers sit in the unnamed namespace, so no other file can come to depend on them. I leave malloc, calloc and realloc alone, because each forwards to a different entry point and must not turn a zero size into one.

A test should pin down the behaviour that the shared code now carries for all forms. Between a start and a stop, one new, one new[] and one nothrow new of known sizes should give three calls and the sum of those sizes, and a zero-size new should return a non-null pointer while adding no bytes. With the range located from a library function, an allocation made directly by the test executable should leave the library count at zero. An allocation made directly by libgard should raise that count, and this check is the one that would catch the return address being read in the wrong function.

@@ -25,9 +25,23 @@
 
 bool g_on = false;
 AllocCount g_count;
-// Half-open range [low, high) of libgard's executable code; while both stay 0, no caller counts as
-// the library's.
-uintptr_t g_libLow = 0, g_libHigh = 0;
+// Half-open range [low, high) of code addresses. A fresh range is empty: it contains no address,
+// and the first segment added to it sets both ends.
+struct CodeRange {
+    uintptr_t low = UINTPTR_MAX;
+    uintptr_t high = 0;
+
+    bool contains(uintptr_t at) const { return at >= low && at < high; }
+
+    // Widens the range so that it also covers [start, start + size).
+    void add(uintptr_t start, std::size_t size) {
+        if (start < low) low = start;
+        if (start + size > high) high = start + size;
+    }
+};
+
+// libgard's executable code; while it stays empty, no caller counts as the library's.
+CodeRange g_libCode;
 
 // The caller is the return address of the allocating call, so an allocation counts as libgard's
 // when the instruction after the call lies inside the range.
@@ -36,11 +50,26 @@
     ++g_count.calls;
     g_count.bytes += size;
     if (size > g_count.largest) g_count.largest = size;
-    auto at = reinterpret_cast<uintptr_t>(caller);
-    if (at >= g_libLow && at < g_libHigh) {
+    if (g_libCode.contains(reinterpret_cast<uintptr_t>(caller))) {
         ++g_count.library;
         if (size > g_count.libraryLargest) g_count.libraryLargest = size;
     }
+}
+
+// Counts and serves a request made through operator new; returns null on failure. The caller is
+// passed in because only the operator itself can read its own return address.
+void* newOrNull(std::size_t size, const void* caller) {
+    note(size, caller);
+    // A zero-size request asks for one byte, so that new still returns a distinct non-null
+    // pointer.
+    return __libc_malloc(size != 0 ? size : 1);
+}
+
+// The same for the forms of operator new that report failure by throwing.
+void* newOrThrow(std::size_t size, const void* caller) {
+    void* p = newOrNull(size, caller);
+    if (p == nullptr) throw std::bad_alloc();
+    return p;
 }
 
 }  // namespace
@@ -53,31 +82,28 @@
     if (dladdr1(anyLibraryFunction, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0 ||
         map == nullptr)
         return;
-    // The executable segments of the object that holds the function.
-    struct Range {
+    // The name of the object that holds the function, and the range of its executable segments.
+    struct Search {
         const char* name;
-        uintptr_t low, high;
-    } range{map->l_name, UINTPTR_MAX, 0};
+        CodeRange code;
+    } search{map->l_name, {}};
     dl_iterate_phdr(
         [](dl_phdr_info* obj, std::size_t, void* data) {
-            auto* r = static_cast<Range*>(data);
+            auto* s = static_cast<Search*>(data);
             // Objects are matched by name against the link_map's l_name, and returning 1 stops the
             // walk after the first match.
-            if (obj->dlpi_name == nullptr || std::string_view(obj->dlpi_name) != r->name) return 0;
+            if (obj->dlpi_name == nullptr || std::string_view(obj->dlpi_name) != s->name) return 0;
             for (int i = 0; i < obj->dlpi_phnum; ++i) {
                 const ElfW(Phdr)& ph = obj->dlpi_phdr[i];
                 if (ph.p_type != PT_LOAD || (ph.p_flags & PF_X) == 0) continue;
                 // Segment addresses are relative to the load base: base 0x7f0000000000 with
                 // p_vaddr 0x1000 and p_memsz 0x2000 gives [0x7f0000001000, 0x7f0000003000).
-                uintptr_t low = obj->dlpi_addr + ph.p_vaddr;
-                if (low < r->low) r->low = low;
-                if (low + ph.p_memsz > r->high) r->high = low + ph.p_memsz;
+                s->code.add(obj->dlpi_addr + ph.p_vaddr, ph.p_memsz);
             }
             return 1;
         },
-        &range);
-    g_libLow = range.low;
-    g_libHigh = range.high;
+        &search);
+    g_libCode = search.code;
 }
 
 void startCounting() {
@@ -114,23 +140,16 @@
 // operator new is replaced too, so that the caller seen is the code that
 // said `new`, not libstdc++.
 void* operator new(std::size_t size) {
-    gardbench::note(size, __builtin_return_address(0));
-    // A zero-size request asks for one byte, so that new still returns a distinct non-null
-    // pointer.
-    void* p = __libc_malloc(size != 0 ? size : 1);
-    if (p == nullptr) throw std::bad_alloc();
-    return p;
+    // Each form reads the return address itself: inside the helper it would be the operator's own
+    // code, not the code that said `new`.
+    return gardbench::newOrThrow(size, __builtin_return_address(0));
 }
 void* operator new[](std::size_t size) {
-    gardbench::note(size, __builtin_return_address(0));
-    void* p = __libc_malloc(size != 0 ? size : 1);
-    if (p == nullptr) throw std::bad_alloc();
-    return p;
+    return gardbench::newOrThrow(size, __builtin_return_address(0));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    gardbench::note(size, __builtin_return_address(0));
     // The nothrow form returns null on failure instead of throwing.
-    return __libc_malloc(size != 0 ? size : 1);
+    return gardbench::newOrNull(size, __builtin_return_address(0));
 }
 void operator delete(void* p) noexcept { __libc_free(p); }
 void operator delete[](void* p) noexcept { __libc_free(p); }
